In the kill-during-save tests, a child that ends before its first save is whole fails the test with only a byte count and the round number. Nothing says whether the child exited or was killed, and it is left unreaped with the pipe's read end open. Such a failure should say how the child ended and leave neither behind, so that a broken set-up can be diagnosed from the message.

Both tests fork a child and then block on a one-byte read from the pipe `started`, which is the child's word that its first save is whole. The parent has already closed its own write end, so if the child ends early, the read returns 0 instead of 1. The present `ASSERT_EQ` then reports 0 against 1, followed by "the first save of kill" or "the first save of signal" and the round number. That shows that the child never reported, but not why.

The cause is that `ASSERT_EQ` returns from the test at once. The `close(started[0])` on the next line is skipped, and so is everything after it, so the exit status that would explain the failure is never collected. The child probably uses distinct exit codes for its own set-up failures, and those codes are lost exactly when they matter. If the read itself fails with -1, the child may still be running and saving while the test has already given up.

I want one helper, `first_save_told`, that does the read, closes the descriptor on every path and, on failure, reaps the child and describes its end. Both tests need the same steps, so writing them out twice makes no sense. The file's version checks hand back a reason through a `why` string, but here a `testing::AssertionResult` fits better: `ASSERT_TRUE` prints its message by itself, and neither loop needs another variable. The round number stays in the message as it is today.

The two failing reads need different treatment. A result of 0 means that the last write end is closed. Until its byte is written, the child holds that end for as long as it runs, so `waitpid` alone is enough, and sending a signal would serve no purpose. A result of -1 says nothing about the child, which has to be killed first, or `waitpid` could block for as long as the child goes on saving. In that case the status would only show my own `SIGKILL`, so the message names the unreadable pipe instead. If `waitpid` fails, the status means nothing, and the helper says so rather than decoding it.

Take a child that exits with code 125 before writing its byte in round 7 of the second test. Today the output is 0 against 1 with "the first save of signal 7". With the helper it also says "the child exited with code 125 before its first save was whole", and the child is reaped. If signal 11 ends the child at the same point, the message gives that signal number. When the byte arrives, the helper closes the read end and returns success with the child untouched, so the random pause and the `kill` that follow work as they do now. The existing rounds pin down that path; the failure paths only run when the set-up breaks, and I see no need for a test that breaks it on purpose.

@@ -49,6 +49,26 @@
     save_learned();
     if (v == first && (write(started, "s", 1) != 1 || close(started) != 0)) _exit(3);
   }
+}
+
+// Waits for the child's word through started that its first save is whole,
+// and closes started. Without that word the child is reaped, killed first if
+// it may still be running, and the failure tells what happened to it.
+testing::AssertionResult first_save_told(pid_t child, int started) {
+  char byte = 0;
+  const ssize_t got = read(started, &byte, 1);
+  close(started);
+  if (got == 1) return testing::AssertionSuccess();
+  if (got < 0) kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the child could not be waited for";
+  if (got < 0) return testing::AssertionFailure() << "the child's pipe could not be read";
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                       << " before its first save was whole";
+  return testing::AssertionFailure() << "signal " << WTERMSIG(status)
+                                     << " ended the child before its first save was whole";
 }
 
 // The version a file holds whole, or -1 with the reason in why.
@@ -94,9 +114,7 @@
       save_forever(first, started[1]);
     }
     close(started[1]);
-    char byte = 0;
-    ASSERT_EQ(read(started[0], &byte, 1), 1) << "the first save of kill " << kill_number;
-    close(started[0]);
+    ASSERT_TRUE(first_save_told(child, started[0])) << "the first save of kill " << kill_number;
     usleep(static_cast<useconds_t>(pause_us(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -173,9 +191,7 @@
       _exit(0);
     }
     close(started[1]);
-    char byte = 0;
-    ASSERT_EQ(read(started[0], &byte, 1), 1) << "the first save of signal " << n;
-    close(started[0]);
+    ASSERT_TRUE(first_save_told(child, started[0])) << "the first save of signal " << n;
     usleep(static_cast<useconds_t>(pause_us(random)));
     ASSERT_EQ(kill(child, n % 2 ? SIGHUP : SIGTERM), 0);
     int status = 0;
